Each fuzz input delivers a single packet, and when a message head is prepended that packet holds only one message. The fuzzer therefore hardly reaches behaviour that depends on what came before, such as a repeated call after the call it repeats, or an update to an object that an earlier packet spawned. Let one input carry a short run of messages, sharing a packet, sharing a frame or spread over frames, with heads for a second spawned object. Inputs should keep their present meaning, except those whose first byte merely repeats the choice of a lower one.

Today the entry point splits the first byte into a side, a channel and a pick, and hands the rest to FuzzServer or FuzzClient. Each of those makes a single Send of what Packet returns and then runs two more frames. Packet returns either the raw body, when the pick is 0, or one framed message made of a head and the body. So each input is one packet, and every input with a head is one message.

That is a poor fit for a session, which is full of state. The clearest case is the CallAgain head on the server side. The session remembers the last incoming call only for the packet being read, so a packet that holds nothing but a CallAgain has no call to repeat. The head was added to get behind the framing, yet on its own it can probably reach only the rejection at the start of that handler. The one way to a working repeat is pick 0, where the fuzzer has to invent both frames and a valid Call by itself.

The client side has the same gap across packets. There the object with net id 7 exists before the fuzzed packet arrives, and a fuzzed Spawn could create another one. The run ends two frames later, though, so nothing ever updates, calls, re-owns or destroys that new object. Whether two messages arrive in the same frame or in successive frames also matters, because the world carries out its queued destroys at the end of a frame.

I therefore want an input to describe a sequence of messages. Each message has a control byte, a length byte and its body. The control byte holds the head pick in its low five bits, the channel in bit 5, and in its top two bits how the message follows the previous one. A value of 0 there means a frame later, 1 means a new packet in the same frame, and 2 or 3 means the same packet.

The question is how to fit this in without spoiling inputs that people may have saved. The present pick is (mode >> 2) % 13, and mode >> 2 runs from 0 to 63. The values 52 to 63 wrap round to picks 0 to 11, and the two low bits still carry side and channel. So a first byte from 208 to 255 does exactly what the byte 208 lower does. I can give those 48 values to sequences without losing any packet that can be expressed today. A saved input that starts with such a byte does change meaning, and the same packet remains available under the lower byte.

The alternative is to treat every input as a sequence. That would be simpler to describe, but it would reinterpret all saved inputs at once. It would also limit a body to the 255 bytes that a length byte can express, and long bodies are worth keeping for calls that carry a blob. The single-packet form has no such limit, so both forms stay useful.

Take the input 18 02 in hexadecimal. The first byte is 24, so the side is the server, the channel is reliable and the pick is 6, which is the CallAgain head. Both the present and the new lines send one packet with one framed CallAgain whose body is 02. It still has no earlier call to repeat, and that is correct, because this input is meant to keep its meaning.

Now take D0 01 01 02 86 01 02. The first byte is 208, so today the pick is 52 % 13, which is 0, and the remaining six bytes go out unframed as garbage. Under the new lines it is a sequence. Control 01 with length 1 gives a CmdAdd call with body 02. Control 86 has pick 6 and a top-bits value of 2, so a CallAgain with body 02 is appended to the same packet. The server then reads a Call followed directly by its repeat. If the second control byte is 06 instead, the CallAgain travels in its own packet one frame later and has no target, which is also worth testing.

Joining messages relies on a packet being a plain run of framed messages. The session builds its own outgoing batches by framing each message into a shared buffer, so appending the results of Frame should produce what the reader expects. Frame itself probably adds only the length, and that is worth a quick check. A message with pick 0 is appended without a frame, so a sequence can also put broken framing between valid messages.

Sequences need a few more heads. For the client I add an update, a call, an owner change and a destroy aimed at net id 8, which is the id the Spawn head for probe/thing uses, and a bare Spawn so that any id can be spawned or spawned again. For the server I add CmdEcho, which makes the host answer its caller, a bare Call and a second Ready. These cannot simply join the existing list, because the pick is taken modulo the number of heads and a longer server list would shift what picks 9 to 12 mean. They live in a separate list that is appended only when a sequence is read.

A sequence can outlive its connection. Both sides set malformedLimit to 3, so a few bad messages make the session close it, and there is no point in sending further packets to a peer that has gone. The client driver already polls its server transport in tick, so it only has to look for a Disconnected event among the results. The server driver never polls its raw transport at present, so it does that after each frame it runs between packets. Either loop stops at a close, and the two final frames still run.

Odd input sizes have to be harmless, since the fuzzer produces them constantly. A length byte larger than what is left is cut to the remaining bytes, so D0 01 05 02 gives one call with the single body byte 02. A lone trailing control byte is ignored. An input of only the first byte D0 yields no packets, and the worlds just start and run their last frames. The first message always opens a packet, and it never waits for a frame, whatever its top bits say. A joined message uses the channel of the packet it joins.

I cap a sequence at 16 messages. Every message may cost a frame of the fuzzed world, and a long input made of two-byte messages would otherwise run hundreds of frames and slow the fuzzer badly. Sixteen is enough for spawning, changing, calling and destroying an object a few times over.

A check of this should pin down three things. Inputs with a first byte below 208 must produce the same bytes on the same channel as before, with no extra frame in front. A sequence of CmdAdd and a joined CallAgain should run the command twice on the host. A client sequence that spawns object 8 with a valid body and then picks the Destroy head for it should leave that object gone once the last frames have run.

@@ -1,10 +1,16 @@
-// Feeds arbitrary bytes to the network layer's message reader, as a packet from a client to a
-// server and from a server to a client. The first byte picks the side, the channel and a valid
-// message head to prepend (so the fuzzer reaches the handlers behind the framing); the rest is
-// the fuzzer's. Each input runs against freshly set-up worlds over the in-memory transport.
+// Feeds arbitrary bytes to the network layer's message reader, as packets from a client to a
+// server and from a server to a client. Each input runs against freshly set-up worlds over the
+// in-memory transport. Bit 0 of the first byte picks the side. A first byte below 208 also picks
+// the channel and a valid message head to prepend (so the fuzzer reaches the handlers behind the
+// framing); the rest is the fuzzer's, and all of it is one packet. From 208 on, the rest is a
+// sequence of messages: a control byte, a length byte and that many bytes of the fuzzer's each.
+// Control byte: bits 0-4 the head, bit 5 the channel, bits 6-7 how the message follows the one
+// before it (0: a frame later, 1: in the same frame, 2 and 3: in the same packet).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "engine/log.h"
@@ -33,16 +39,66 @@
 
 uint32_t TemplateId(const char* path) { return TemplateIdOf(path, std::char_traits<char>::length(path)); }
 
-std::vector<uint8_t> Packet(const std::vector<std::vector<uint8_t>>& heads, uint8_t pick, const uint8_t* body,
-                            size_t n) {
-    if (pick == 0) return std::vector<uint8_t>(body, body + n);  // framing fuzzed too
+// First bytes from here on would only repeat the side, channel and head of the byte 208 lower.
+constexpr uint8_t kFirstSequence = 208;
+constexpr int kMaxMessages = 16;  // of one sequence: each may cost a frame
+
+struct Packet {
+    Channel channel = Channel::Reliable;
+    bool nextFrame = false;  // a frame runs before it is sent
+    std::vector<uint8_t> bytes{};
+};
+
+void AppendMessage(std::vector<uint8_t>& out, const std::vector<std::vector<uint8_t>>& heads, uint8_t pick,
+                   std::span<const uint8_t> body) {
+    if (pick == 0) {  // framing fuzzed too
+        out.insert(out.end(), body.begin(), body.end());
+        return;
+    }
     std::vector<uint8_t> msg = heads[(pick - 1) % heads.size()];
-    msg.insert(msg.end(), body, body + n);
-    return Frame(msg);
-}
-
-// A client that has said hello and is ready (so it owns a player), sending the packet to a host.
-void FuzzServer(Channel ch, uint8_t pick, const uint8_t* body, size_t n) {
+    msg.insert(msg.end(), body.begin(), body.end());
+    const std::vector<uint8_t> framed = Frame(msg);
+    out.insert(out.end(), framed.begin(), framed.end());
+}
+
+// The packets an input (of one byte at least) stands for; sequences may pick from both lists of heads.
+std::vector<Packet> ReadPackets(std::vector<std::vector<uint8_t>> heads,
+                                const std::vector<std::vector<uint8_t>>& sequenceHeads,
+                                std::span<const uint8_t> input) {
+    const uint8_t mode = input[0];
+    std::span<const uint8_t> rest = input.subspan(1);
+    std::vector<Packet> packets;
+    if (mode < kFirstSequence) {
+        Packet& p = packets.emplace_back();
+        p.channel = (mode & 2) ? Channel::Unreliable : Channel::Reliable;
+        AppendMessage(p.bytes, heads, static_cast<uint8_t>((mode >> 2) % 13), rest);
+        return packets;
+    }
+    heads.insert(heads.end(), sequenceHeads.begin(), sequenceHeads.end());
+    for (int i = 0; i < kMaxMessages && rest.size() >= 2; ++i) {
+        const uint8_t control = rest[0];
+        const size_t length = std::min<size_t>(rest[1], rest.size() - 2);
+        const std::span<const uint8_t> body = rest.subspan(2, length);
+        rest = rest.subspan(2 + length);
+        const int follows = control >> 6;
+        if (packets.empty() || follows < 2) {
+            const bool first = packets.empty();
+            Packet& p = packets.emplace_back();
+            p.channel = (control & 32) ? Channel::Unreliable : Channel::Reliable;
+            p.nextFrame = !first && follows == 0;
+        }
+        AppendMessage(packets.back().bytes, heads, static_cast<uint8_t>(control & 31), body);
+    }
+    return packets;
+}
+
+bool Closed(const std::vector<TransportEvent>& events) {
+    return std::any_of(events.begin(), events.end(),
+                       [](const TransportEvent& e) { return e.kind == TransportEvent::Kind::Disconnected; });
+}
+
+// A client that has said hello and is ready (so it owns a player), sending the packets to a host.
+void FuzzServer(std::span<const uint8_t> input) {
     TestSession s{.clients = 0, .playerTemplate = "probe/player"};
     s.host().session().malformedLimit = 3;
     auto raw = s.hub().CreateTransport();
@@ -62,16 +118,31 @@
         {Kind(MsgKind::Call), id, 0, static_cast<uint8_t>(CallIdOf(&NetProbe::CmdMany))},
         {Kind(MsgKind::Call), id, 0, static_cast<uint8_t>(CallIdOf(&NetProbe::CmdBlob))},
         {Kind(MsgKind::Call), id},
-        {Kind(MsgKind::CallAgain)},
+        {Kind(MsgKind::CallAgain)},  // has a target only after a Call in the same packet
         {Kind(MsgKind::Ping)},
         {Kind(MsgKind::Hello)},
     };
-    raw->Send(0, ch, Packet(heads, pick, body, n));
+    // Kept apart, so that a single packet's pick still means the same head.
+    const std::vector<std::vector<uint8_t>> sequenceHeads = {
+        {Kind(MsgKind::Call), id, 0, static_cast<uint8_t>(CallIdOf(&NetProbe::CmdEcho))},
+        {Kind(MsgKind::Call)},
+        {Kind(MsgKind::Ready)},
+    };
+    std::vector<TransportEvent> ev;
+    for (const Packet& p : ReadPackets(heads, sequenceHeads, input)) {
+        if (p.nextFrame) {
+            s.TickAll(1);
+            ev.clear();
+            raw->Poll(ev);
+            if (Closed(ev)) break;
+        }
+        raw->Send(0, p.channel, p.bytes);
+    }
     s.TickAll(2);
 }
 
-// A client session that joined a hand-driven server and got one object, receiving the packet.
-void FuzzClient(Channel ch, uint8_t pick, const uint8_t* body, size_t n) {
+// A client session that joined a hand-driven server and got one object, receiving the packets.
+void FuzzClient(std::span<const uint8_t> input) {
     auto hub = MemoryHub::Create();
     auto server = hub->CreateTransport();
     server->Listen("srv", 1, 4);
@@ -145,7 +216,21 @@
         {Kind(MsgKind::Welcome)},
         {Kind(MsgKind::Refuse)},
     };
-    server->Send(0, ch, Packet(heads, pick, body, n));
+    // For the object 8 that an earlier message of the sequence may have spawned, and any other.
+    const std::vector<std::vector<uint8_t>> sequenceHeads = {
+        {Kind(MsgKind::Update), 8, 1, 0},
+        {Kind(MsgKind::Call), 8, 0, static_cast<uint8_t>(CallIdOf(&NetProbe::RpcSaid))},
+        {Kind(MsgKind::Owner), 8},
+        {Kind(MsgKind::Destroy), 8},
+        {Kind(MsgKind::Spawn)},
+    };
+    for (const Packet& p : ReadPackets(heads, sequenceHeads, input)) {
+        if (p.nextFrame) {
+            tick();
+            if (Closed(ev)) break;
+        }
+        server->Send(0, p.channel, p.bytes);
+    }
     tick();
     tick();
     world.Quit();
@@ -161,10 +246,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
-    uint8_t mode = data[0];
-    Channel ch = (mode & 2) ? Channel::Unreliable : Channel::Reliable;
-    uint8_t pick = static_cast<uint8_t>((mode >> 2) % 13);
-    if (mode & 1) FuzzClient(ch, pick, data + 1, size - 1);
-    else FuzzServer(ch, pick, data + 1, size - 1);
+    const std::span<const uint8_t> input(data, size);
+    if (input[0] & 1) FuzzClient(input);
+    else FuzzServer(input);
     return 0;
 }
